The shapes in the sample scene's landscape have hard, stair-stepped outlines. Along the skyline, the balloon and the face, a pixel takes the full colour of one side or the other. A picture that stands in for a scanned photograph should have mixed colours where two surfaces meet, because those in-between colours are part of what the scanner and the conversions have to handle. Please give these three outlines natural, one-pixel-soft edges, mixed the way light mixes. Pixels away from the outlines, the grey ramp and the patches must keep their present values, and the picture must stay reproducible.

The landscape decides each pixel with plain comparisons. `y < skyline` picks either the sky gradient or the ground gradient, `balloon < 1` paints the balloon over that, and `face < 1` paints the face over both. Each test looks at one point and gives a yes or no, so a pixel that the outline cuts through gets the whole colour of one side. The result is a staircase along every slanted or curved outline, and no colour that lies between two surfaces apart from what the grain adds.

This matters because of what the picture is for. `Scene::Lab` supplies the scanned pixels through `Scanner::FromLab`, and the sample program also takes its result as the truth for a pixel. A real scan has many pixels that see two surfaces at once, for example dark forest against bright horizon. Their colours lie between the two gradients, and the present landscape does not produce them from its edges.

The cause is the yes-or-no test, so what I need instead is a share: how much of the pixel lies on the far side of the edge. I treat a pixel as a unit square centred on its integer coordinates, which matches the point that the comparisons sample today. If the signed distance from that centre to the edge is known in pixels, then distance plus one half, clamped to 0..1, is a good estimate of the share. It is exact for a straight edge parallel to the pixel grid and close enough for a slanted one.

The obvious alternative is supersampling: evaluate the landscape at several points per pixel and average them. I decide against it for two reasons. It multiplies the work for every pixel, although only a thin line of pixels needs it. It would also slightly change the interior of the gradients and of the balloon's shading, because averages of a curved function differ from its value at the centre. With a share per edge, a pixel whose share is 0 or 1 can keep exactly the colour it has now.

The skyline needs a little care. `y - skyline` is a vertical distance, and on a slope it is larger than the distance at right angles to the edge. The derivative of the two sines gives the slope, and dividing by `std::hypot(1.0, slope)` corrects for it. Without that, the steep parts would look harder than the flat ones. The sky and ground colours are now both computed for every pixel, which is safe because `Mix` clamps: above the skyline the ground stays at forest, and below it the sky stays at horizon.

The ellipses have a similar problem, because `EllipseDistance` is 0 at the centre and 1 on the rim, not a count of pixels. Near the rim I divide the remaining distance by the length of its gradient, which is the usual first-order estimate. The gradient expression has a zero denominator at the exact centre, and both centres lie on whole pixels, (590, 120) and (210, 235). I therefore return full coverage for anything less than halfway to the rim, so the division is never reached there. Both outlines are dozens of pixels across, so that shortcut cannot touch an edge.

The mixing should happen in light, not in Lab. A pixel on an edge receives light from both surfaces in proportion to their areas, and XYZ is linear in light while L* is not. `LabToXyz` and `XyzToLab` already come with the `Vector3` type, so I can mix there and convert back. The conversion must be skipped when the share is 0 or 1, partly to save work and partly so that rounding in the round trip does not disturb the untouched pixels.

Take column x = 0, where the skyline is exactly 240 and the slope is about 0.855. Today row 239 is almost pure horizon and row 240 is pure forest, L* 18, before grain. With soft edges, row 240 has a distance of 0 and a share of one half, so it mixes horizon with L* 86 and forest with L* 18. In light that gives an L* of about 66, while a plain average in Lab would give 52. Rows 239 and 241 lie about 0.76 pixels from the edge, so they keep their present colours.

The balloon behaves the same way. At (652, 120) the elliptic distance is exactly 1, so today `balloon < 1` fails and the pixel is plain sky with an L* of about 65 before grain. Afterwards it is half sky and half `kBalloonShade`, which comes to an L* of about 51. One pixel further in, at x = 651, the estimated distance is one whole pixel and the balloon colour stays as it is. At x = 653 the sky stays as it is.

The order of painting has to survive. The face still goes on after the balloon, so it still wins wherever it fully covers a pixel, and its soft rim blends with whatever is already there, including the softened skyline behind it. Grain still comes last. It models the film and not the objects, so a mixed pixel gets the same amount of grain as its neighbours.

The grey ramp and the patches need nothing. The bands change on whole rows, and the 24 patch columns across the picture's width also meet on pixel borders, so no pixel there is cut by an edge. Everything remains a function of the coordinates alone, so repeated calls still agree. The only difference that callers notice is in the colours of the pixels along the three outlines, and since the truth and the scanned values come from the same function, they move together.

A test should pin down the visible behaviour through `Scene::Lab`. The two ellipse centres should give finite values equal to the present ones, and so should pixels a few steps away from any outline. The pixel at (0, 240) should have a lightness clearly between those of its neighbours above and below, with a margin for the grain of up to ±2 in L*. The scanner round trip probably shifts these particular colours little, but that still has to be checked before choosing tight bounds.

@@ -3,6 +3,9 @@
  * ramp in the 32 rows above them, and a landscape over the rest. Scene::Lab then sends the colour
  * through the scanner model and back, so the result is what the scanner can record. Every helper
  * is a pure function of the coordinates, so repeated calls give identical pixels.
+ *
+ * The outlines in the landscape are one pixel soft: a pixel that an outline cuts mixes the light
+ * of both sides by the share of its area on each, as a scan of a photograph does.
  */
 #include "Scene.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Rows 0..383 hold the landscape, 384..415 the grey ramp and 416..511 the patches; Scene::Lab
-// tests these tops from the bottom band up.
+// tests these tops from the bottom band up. The bands and the patches meet on pixel borders, so
+// only the landscape has edges to soften.
 constexpr int kGreyScaleTop = 384;
 constexpr int kPatchesTop = 416;
 constexpr int kPatchRows = 3;
@@ -39,8 +43,40 @@
   return {std::lerp(from[0], to[0], t), std::lerp(from[1], to[1], t), std::lerp(from[2], to[2], t)};
 }
 
-double EllipseDistance(double x, double y, double cx, double cy, double rx, double ry) {
-  return std::hypot((x - cx) / rx, (y - cy) / ry);
+/// The share, 0..1, of a pixel that lies inside an edge. `depth` is how many pixels its centre
+/// lies inside, negative for outside.
+double Coverage(double depth) {
+  return std::clamp(depth + 0.5, 0.0, 1.0);
+}
+
+/// The Lab colour of a pixel of which the share `coverage` shows `over` and the rest `under`.
+Vector3 Blend(const Vector3& under, const Vector3& over, double coverage) {
+  // Pixels that no edge cuts keep their colour exactly, without a round trip through XYZ.
+  if (coverage <= 0) return under;
+  if (coverage >= 1) return over;
+  // Light adds up in XYZ, not in Lab.
+  return XyzToLab(Mix(LabToXyz(under), LabToXyz(over), coverage));
+}
+
+/// An upright ellipse, many pixels across: centre and radii.
+struct Ellipse {
+  double cx, cy, rx, ry;
+};
+
+/// 0 at the centre, 1 on the rim.
+double EllipseDistance(const Ellipse& e, double x, double y) {
+  return std::hypot((x - e.cx) / e.rx, (y - e.cy) / e.ry);
+}
+
+/// The share of the pixel centred on x, y that the ellipse covers.
+double EllipseCoverage(const Ellipse& e, double x, double y) {
+  const double distance = EllipseDistance(e, x, y);
+  // Far from the rim; this also keeps the centre, where `slope` is 0, away from the division.
+  if (distance < 0.5) return 1;
+  // The distance grows by slope / distance per pixel at right angles to the rim, which turns what
+  // is left to the rim into pixels.
+  const double slope = std::hypot((x - e.cx) / (e.rx * e.rx), (y - e.cy) / (e.ry * e.ry));
+  return Coverage((1 - distance) * distance / slope);
 }
 
 Vector3 Patch(int x, int y) {
@@ -62,8 +98,10 @@
   constexpr Vector3 kHorizon = {86, -6, -10};
   constexpr Vector3 kMeadow = {58, -28, 38};
   constexpr Vector3 kForest = {18, -14, 14};
+  constexpr Ellipse kFaceOutline = {210, 235, 78, 104};
   constexpr Vector3 kLitSkin = {78, 14, 20};
   constexpr Vector3 kShadedSkin = {42, 20, 24};
+  constexpr Ellipse kBalloonOutline = {590, 120, 62, 74};
   constexpr Vector3 kBalloon = {52, 74, 52};
   constexpr Vector3 kBalloonShade = {24, 44, 30};
 
@@ -71,16 +109,21 @@
   // at the skyline. The ground blends from forest to meadow over the 140 rows below it, and Mix
   // clamps past that.
   const double skyline = 240 + 30 * std::sin(x / 90.0) + 12 * std::sin(x / 23.0);
-  Vector3 lab = y < skyline ? Mix(kZenith, kHorizon, y / skyline)
-                            : Mix(kForest, kMeadow, (y - skyline) / 140);
-  const double balloon = EllipseDistance(x, y, 590, 120, 62, 74);
+  const double slope = 30 / 90.0 * std::cos(x / 90.0) + 12 / 23.0 * std::cos(x / 23.0);
+  const Vector3 sky = Mix(kZenith, kHorizon, y / skyline);
+  const Vector3 ground = Mix(kForest, kMeadow, (y - skyline) / 140);
+  // The division turns rows below the skyline into pixels at right angles to it, so steep parts
+  // are as soft as flat ones.
+  Vector3 lab = Blend(sky, ground, Coverage((y - skyline) / std::hypot(1.0, slope)));
+  const double balloon = EllipseDistance(kBalloonOutline, x, y);
   // The shade grows with the squared elliptic distance, so the centre keeps the lit colour and the
   // rim turns to the shaded one.
-  if (balloon < 1) lab = Mix(kBalloon, kBalloonShade, balloon * balloon);
-  const double face = EllipseDistance(x, y, 210, 235, 78, 104);
-  // The face is tested after the balloon, so it wins where they overlap. It is lit at x 150 and
-  // shaded at x 300, clamped beyond.
-  if (face < 1) lab = Mix(kLitSkin, kShadedSkin, (x - 150) / 150.0);
+  lab = Blend(lab, Mix(kBalloon, kBalloonShade, balloon * balloon),
+              EllipseCoverage(kBalloonOutline, x, y));
+  // The face is blended in after the balloon, so it wins where they overlap. It is lit at x 150
+  // and shaded at x 300, clamped beyond.
+  lab = Blend(lab, Mix(kLitSkin, kShadedSkin, (x - 150) / 150.0),
+              EllipseCoverage(kFaceOutline, x, y));
   constexpr Vector3 kGrain = {2.0, 1.0, 1.0};
   // Grain is added last, over every shape: up to ±2 in L* and ±1 in a* and b*.
   for (int c = 0; c < 3; ++c) lab[c] += kGrain[c] * Noise(x, y, c);
